A program such as a virus scanner can hold a data file for a moment. Saving waits this out, but reading does not. One failed read makes ReadJsonObjectFile move good settings to ".broken" and start from defaults, and makes ReadJsonFile return an empty object that a caller may save over the real data. Moving a damaged file aside also gives up after one try. Reads and moves to ".broken" should tolerate a held file as patiently as saves do. Missing files and folders should still be answered without waiting, and a file deleted during the wait should count as missing.

The code already assumes that another program may hold a file for a moment. SaveBytesAtomic calls platform::ReplaceFile up to kUserDataAttempts times, with WaitBeforeRetry between the attempts. Both readers call platform::ReadWholeFile exactly once, and its contract says that it returns false for a locked file. So a short hold is survivable when the player's data is written, but not when it is read.

The consequence is worst in ReadJsonObjectFile. When the read fails, control falls through to the code that builds the ".broken" path and moves the file there, with a warning that defaults are used. Nothing is wrong with the content, yet the settings are gone from their place, and an older ".broken" file that might matter is replaced by a good one.

ReadJsonFile moves nothing, but a held file still comes back as an empty object, and its state is kDamaged because the file exists. The launcher reads settings this way without asking for the state and later saves the result, so one unlucky read there can replace the stored settings with an almost empty document. The script save code does look at the state, but it then treats a healthy save as a broken one.

The move aside has the same weakness. KeepBrokenFile tries ReplaceFile once and returns false if that attempt fails, and the script code then gives up its save. ReadJsonObjectFile also tries once, and after a failed move the damaged file stays where the next save can overwrite it. In the second case a hold of a few milliseconds decides whether the player's data can still be repaired.

I want one rule for all of these: a held file gets kUserDataAttempts attempts, kUserDataRetryMs apart. For moves, I lift the loop out of SaveBytesAtomic into a helper, ReplaceHeldFile, and use it for the save and for both moves to ".broken". The save behaves as before, with the same number of attempts, the same pauses and the same last error for its warning. Copying the loop into two more functions would also work, but then the copies could drift apart.

Reading needs its own helper, ReadHeldFile, because not every failed read deserves a wait. A missing save file is normal on a first start, and a pause of 190 ms there would be pure loss. After a failed attempt the helper therefore checks whether the path is a regular file, and if it is not, it returns false immediately. That covers an absent file as well as a folder. I check after the read rather than before it, so a successful read costs nothing extra and ReadJsonFile keeps its order of reading first and asking about existence second.

Take a settings.json that holds {"fullscreen": false} and is locked for about 25 ms. Under the present lines the single read fails, and ReadJsonObjectFile moves the file to settings.json.broken and returns {}. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, the fourth succeeds, and the caller gets {"fullscreen": false} with the file still in place. If instead the file really holds [1], it is read at once and goes to ".broken" as today, but a brief hold on that move no longer defeats it.

Two details follow from repeating a read. A failed attempt might leave part of the file in the buffer, and I do not want to rely on ReadWholeFile resetting it, so the helper clears the text before each attempt. The wait also gives another program time to delete the file. ReadJsonFile already handles that, since its existence check then yields kMissing. ReadJsonObjectFile would try to move a file that is no longer there, retry that move and log a pointless warning, so it now checks that the path still exists before moving anything aside and otherwise returns an empty object quietly.

The cost falls on files that stay unreadable, for example because of their permissions. The platform call reports only false and a message, so I cannot reliably tell a lasting refusal from a short lock, and such a file takes at least 190 ms before it counts as unreadable. A move that keeps failing adds at least another 190 ms. Saves already block their thread for that long in the same situation, and losing good settings is the worse outcome. The results and the warnings for a file that stays unreadable remain what they are now.

Tests should make the first few reads of a valid file fail and then expect its real content, no ".broken" file and, for ReadJsonFile, the state kRead. The fault hook probably reaches reads through its kOpen step, but that has to be checked first. Failing the first kReplace on a ".broken" target should still end with KeepBrokenFile returning true. A missing file should give kMissing and a folder should give kDamaged, both without the retry delay. Finally, a hook that deletes the file during a failed read should lead to an empty object and no ".broken" file.

@@ -20,6 +20,33 @@
 namespace {
 
 void WaitBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(kUserDataRetryMs)); }
+
+// Reads a whole file, waiting out another program that holds it. A held file and one that may
+// never be read fail alike, so a regular file gets every attempt. Anything else (nothing there, a
+// folder) fails at once, because waiting would not make it readable.
+bool ReadHeldFile(const std::filesystem::path& path, std::string& text, std::string* error = nullptr) {
+  for (int attempt = 1; attempt <= kUserDataAttempts; ++attempt) {
+    // A failed attempt may have left the start of the file behind.
+    text.clear();
+    if (platform::ReadWholeFile(path, text, error)) return true;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    if (attempt < kUserDataAttempts) WaitBeforeRetry();
+  }
+  return false;
+}
+
+// Moves a file over another one, waiting out another program that holds either of them. On
+// failure `error` has the message of the last attempt.
+bool ReplaceHeldFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+  for (int attempt = 1; attempt <= kUserDataAttempts; ++attempt) {
+    if (platform::ReplaceFile(from, to, error)) return true;
+    // No pause follows the last attempt: 20 attempts make 19 pauses of 10 ms, so a held file
+    // blocks the calling thread for at least 190 ms.
+    if (attempt < kUserDataAttempts) WaitBeforeRetry();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
   nlohmann::json value = nlohmann::json::object();
   std::string text;
   std::error_code ignored;
-  if (!platform::ReadWholeFile(path, text)) {
+  if (!ReadHeldFile(path, text)) {
+    // Asked only now, so a file deleted while it was held counts as missing, not as damaged.
     if (!std::filesystem::exists(path, ignored)) found = DataFileState::kMissing;
   } else if (json::NestingWithin(text, kMaxDataFileDepth)) {
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -72,7 +100,7 @@
   auto kept = path;
   kept += ".broken";
   std::string error;
-  if (!platform::ReplaceFile(path, kept, &error)) {
+  if (!ReplaceHeldFile(path, kept, &error)) {
     Log(kLogWarn, "%s could not be read and could not be kept as %s (%s); left it unchanged", path.string().c_str(),
         kept.string().c_str(), error.c_str());
     return false;
@@ -93,16 +121,19 @@
     return nlohmann::json::object();
   }
   std::string text, reason;
-  if (platform::ReadWholeFile(path, text, &reason)) {
+  if (ReadHeldFile(path, text, &reason)) {
     nlohmann::json value = json::Parse(text, json::kMaxFileJsonDepth, &reason);
     if (value.is_object()) return value;
     // A file holding [1] parses, yet gives the reason "not an object but array".
     if (!value.is_discarded()) reason = std::string("not an object but ") + value.type_name();
   }
+  // Deleted in the meantime, perhaps during the wait for a held file: the same as a missing file,
+  // with nothing to keep or to warn about.
+  if (!std::filesystem::exists(path, ignored)) return nlohmann::json::object();
   auto broken = path;
   broken += ".broken";
   std::string error;
-  if (platform::ReplaceFile(path, broken, &error)) {
+  if (ReplaceHeldFile(path, broken, &error)) {
     Log(kLogWarn, "%s could not be read (%s); kept it as %s.broken and started from defaults", name.c_str(),
         reason.c_str(), name.c_str());
   } else {
@@ -135,12 +166,7 @@
     Log(kLogWarn, "Could not write %s: %s", path.string().c_str(), error.c_str());
     return false;
   }
-  for (int attempt = 1; attempt <= kUserDataAttempts; ++attempt) {
-    if (platform::ReplaceFile(temp, path, &error)) return true;
-    // No pause follows the last attempt: 20 attempts make 19 pauses of 10 ms, so a held target
-    // blocks the calling thread for at least 190 ms.
-    if (attempt < kUserDataAttempts) WaitBeforeRetry();
-  }
+  if (ReplaceHeldFile(temp, path, &error)) return true;
   Log(kLogWarn, "Could not replace %s: %s", path.string().c_str(), error.c_str());
   return false;
 }
